The options that take a value accept it only as a separate argument. Someone who types --seed=7, a spelling common to command-line programs, is told that the option is unknown, although --seed 7 works. The options that take a value should also accept it after an equals sign in the same argument, with the same checks and messages as the separate form. An equals sign with nothing after it should count as a missing value. Options without a value should still refuse one. The help should mention the spelling, and today's command lines must keep working.

The parser walks the arguments from left to right and compares the whole of arg with each option name. For --seed=7, arg is the complete text including the equals sign and the digit, so the comparison with "--seed" fails, as does the comparison with every other name. The argument lands in the last else branch, and the player reads "unknown option --seed=7". That message is misleading, because the option exists and only its spelling differs.

The cause is that the parser assumes a value always stands in the next argument. hasValue looks only at arguments[i + 1], and the branches fetch the value with arguments[++i]. That assumption is repeated in the branches for --data-dir, --screen, --script, --deals, --seed, --difficulty, --language and --bench, so accepting a second place for the value means touching each of these branches.

One cheap solution is to expand the list before the loop, so that --seed=7 becomes the two arguments --seed and 7. I reject it because it loses information. After such a split, --debug=1 turns into --debug followed by a stray 1, and the complaint is then about 1 instead of what the player typed. Likewise, --deals= followed by 5 could be mistaken for --deals followed by an empty argument, and the expansion would have to distinguish options with a value from the others anyway.

I therefore keep the loop and split each argument where it is read. name is the part before the first equals sign, or the whole argument when there is none, because substr with npos as its length runs to the end. A small lambda, takeValue, returns the text after the equals sign if there is one. Otherwise it moves the index on and returns the next argument, and at the end of the list it returns an empty string. The knowledge of where a value comes from then sits in one place.

Splitting at the first equals sign matters for paths. With --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, whereas splitting at the last one would produce a name that matches nothing. A folder name with an equals sign in the separate form is not affected either, because takeValue hands over the next argument whole and never searches it.

The branches with a value compare name, while the flags keep comparing arg. This is deliberate: --debug=1 does not equal "--debug", so it still reaches the last branch and gives "unknown option --debug=1", exactly as it does now. Accepting it silently would be worse, since --debug=0 would then switch the debug panel on. A dedicated message for flags is possible, but it would change a text that is correct enough, so I only extend the comment there.

An empty value already counts as missing, because hasValue requires the next argument to be non-empty. I keep that rule by testing value.empty() in the branches for folders, names and files. The attached form follows it too: --bench= gives "--bench wants a file", even if another argument comes after it. The equals sign says that the value belongs to this argument, so taking the following one would be a guess.

The numeric branches deserve a closer look, because --deals and --seed each carry a pointer to the value, a fallback from_chars_result for the missing case and the same check for leftover characters. Changing where the value comes from means rewriting both of these blocks. I put the conversion into a helper, wholeNumber, which returns an empty optional unless the complete text is a number that fits the type. The null pointer and the remark about the order of the tests are then no longer needed, because from_chars reports invalid_argument for an empty range.

The limits stay where they are. For --deals 12x, from_chars today reads 12 and stops at the x, so parsed.ptr differs from the end of the text and the answer is "--deals wants a positive number". With wholeNumber the same comparison fails, the optional is empty, and the message is the same. --deals 0 converts successfully and is then refused by the separate test for 0, while --seed 0 is accepted and stored, so it remains distinct from no seed at all.

For the new spelling, --seed=7 gives name "--seed" and the value "7", so options.seed holds 7 and the index does not move beyond the ordinary step of the loop. If --fast comes next, it is read as its own option. With --seed=4294967296 the value is out of range for 32 bits, and the player gets "--seed wants a number from 0 to 4294967295", just as with the separate form.

The options read so far travel back together with an error, so I avoid writing a missing value into them. The folder, screen, script and bench branches first hold the value in a local string and assign it only when it is not empty. Today a missing value also leaves the earlier one in place. The language branch likewise assigns only after the code is accepted as vi or en.

takeValue captures i by reference and advances it, so each branch has to call it exactly once. That is easy to see, since every branch with a value makes the call at its top. arg is a reference to an element of the vector, not an expression in terms of i, so it still names the current argument after the index has moved. The lambda is also created anew for each argument, so the position of the equals sign it captures cannot be left over from an earlier one.

The help text is written by hand beside the parser, so the new spelling has to be mentioned there as well. One line at the end is enough. Repeating the form for every option would clutter the columns. The line speaks of these options only, because the desktop host reads its window options itself, and whether it accepts an equals sign for them still has to be checked. main.cpp passes on what the host leaves over, and an argument such as --seed=7 is probably among it, given that the parser is where unknown options are refused.

A test should pin down that --seed=7 and --seed 7 give the same seed, that --data-dir keeps a second equals sign in its value, and that --deals= followed by 5 fails with the --deals message. It should also check that an option after an attached value is still read, and that --debug=1 remains an unknown option. ProgramPiecesTest.cpp already calls the parser with argument lists, so these cases fit there. It still has to be checked that none of its refused examples uses an equals sign with an option that wants a value, since that is the only kind of input whose outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments from left to right into one result and stops at the first fault with a
- * one-line message. An option with a value takes the next argument by moving the index on, and a
- * repeated option overwrites its earlier value. Folders and script files are checked during the
+ * one-line message. An option takes its value from behind an equals sign in the same argument, or
+ * else from the next argument by moving the index on, and a repeated option overwrites its earlier
+ * value. Folders and script files are checked during the
  * reading, so a data folder may already have been created when a later argument fails. The help
  * text is written by hand beside the parser, so a new option has to be added to both.
  */
@@ -27,6 +28,19 @@
     return text;
 }
 
+// The number that the whole text spells, or nothing. from_chars stops at the first character it
+// cannot use, so "12x" ends before the end of the text and is refused, as are an empty text and a
+// number too large for the type.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 ProgramOptionsResult parseProgramOptions(const std::vector<std::string>& arguments,
@@ -41,87 +55,91 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // An empty argument counts as a missing value.
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].empty();
+        // The first equals sign ends the name, so a value may hold further ones. Options with a
+        // value compare the name; flags compare the whole argument and so refuse a value.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // To be called once per option, since it moves the index on when it takes the next
+        // argument. An empty result counts as a missing value.
+        auto takeValue = [&]() -> std::string {
+            if (equals != std::string::npos)
+                return arg.substr(equals + 1);
+            if (i + 1 < arguments.size())
+                return arguments[++i];
+            return "";
+        };
         if (arg == "--autoplay") {
             options.autoplay = true;
         } else if (arg == "--debug") {
             options.debug = true;
-        } else if (arg == "--data-dir") {
-            if (!hasValue)
+        } else if (name == "--data-dir") {
+            const std::string value = takeValue();
+            if (value.empty())
                 return fail("--data-dir wants a folder");
-            options.dataDirectory = arguments[++i];
+            options.dataDirectory = value;
             std::error_code error;
             // The outcome of the creation is not judged here, since is_directory() below decides:
             // it accepts a folder that was there before and refuses a path that is a plain file.
             std::filesystem::create_directories(options.dataDirectory, error);
             if (!std::filesystem::is_directory(options.dataDirectory, error))
                 return fail("--data-dir: cannot use the folder " + options.dataDirectory);
-        } else if (arg == "--screen") {
-            if (!hasValue)
+        } else if (name == "--screen") {
+            const std::string value = takeValue();
+            if (value.empty())
                 return fail("--screen wants a name: " + joined(screens));
-            options.screen = arguments[++i];
+            options.screen = value;
             if (std::find(screens.begin(), screens.end(), options.screen) == screens.end())
                 return fail("--screen: unknown screen " + options.screen + " (" + joined(screens) +
                             ")");
-        } else if (arg == "--script") {
-            if (!hasValue)
+        } else if (name == "--script") {
+            const std::string value = takeValue();
+            if (value.empty())
                 return fail("--script wants a file");
-            options.scriptFile = arguments[++i];
+            options.scriptFile = value;
             // Opening the file is the whole test; the temporary stream closes at once and the
             // script is not parsed here.
             if (!std::ifstream(options.scriptFile))
                 return fail("--script: cannot read " + options.scriptFile);
-        } else if (arg == "--deals") {
-            unsigned deals = 0;
-            const std::string* text = hasValue ? &arguments[++i] : nullptr;
-            const auto parsed =
-                text ? std::from_chars(text->data(), text->data() + text->size(), deals)
-                     : std::from_chars_result{nullptr, std::errc::invalid_argument};
-            // The null test comes first because the later ones read through text. from_chars stops
-            // at the first character it cannot use, so "12x" ends before the end of the text and
-            // is refused, as is a number too large for the type. 0 is refused because in the
-            // options it means no limit.
-            if (!text || parsed.ec != std::errc() || parsed.ptr != text->data() + text->size() ||
-                deals == 0)
+        } else if (name == "--deals") {
+            const std::optional<unsigned> deals = wholeNumber<unsigned>(takeValue());
+            // 0 is refused because in the options it means no limit.
+            if (!deals || *deals == 0)
                 return fail("--deals wants a positive number");
-            options.deals = deals;
+            options.deals = *deals;
         } else if (arg == "--fast") {
             options.fast = true;
         } else if (arg == "--no-dealing-aid") {
             options.noDealingAid = true;
-        } else if (arg == "--seed") {
-            std::uint32_t seed = 0;
-            const std::string* text = hasValue ? &arguments[++i] : nullptr;
-            const auto parsed =
-                text ? std::from_chars(text->data(), text->data() + text->size(), seed)
-                     : std::from_chars_result{nullptr, std::errc::invalid_argument};
+        } else if (name == "--seed") {
+            const std::optional<std::uint32_t> seed = wholeNumber<std::uint32_t>(takeValue());
             // Unlike --deals, 0 is accepted: the field is optional, so seed 0 stays distinct from
             // no seed. 4294967296 is out of range for 32 bits.
-            if (!text || parsed.ec != std::errc() || parsed.ptr != text->data() + text->size())
+            if (!seed)
                 return fail("--seed wants a number from 0 to 4294967295");
             options.seed = seed;
-        } else if (arg == "--difficulty") {
+        } else if (name == "--difficulty") {
             // A missing value becomes an empty string and fails the length test below, so one
             // message covers both cases.
-            const std::string value = hasValue ? arguments[++i] : "";
+            const std::string value = takeValue();
             // 6 is the expert, offered after level 5 by the settings too.
             if (value.size() != 1 || value[0] < '1' || value[0] > '6')
                 return fail("--difficulty wants 1 to 5, or 6 for the expert");
             // The single digit is turned into its number: '3' - '0' gives 3.
             options.difficulty = static_cast<unsigned>(value[0] - '0');
-        } else if (arg == "--language") {
-            // The next argument is read only once hasValue holds, and the index moves on only
-            // after the code is accepted.
-            if (!hasValue || (arguments[i + 1] != "vi" && arguments[i + 1] != "en"))
+        } else if (name == "--language") {
+            // A missing value is empty and so neither of the two codes.
+            const std::string value = takeValue();
+            if (value != "vi" && value != "en")
                 return fail("--language wants vi or en");
-            options.language = arguments[++i];
-        } else if (arg == "--bench") {
-            if (!hasValue)
+            options.language = value;
+        } else if (name == "--bench") {
+            const std::string value = takeValue();
+            if (value.empty())
                 return fail("--bench wants a file");
-            options.benchFile = arguments[++i];
+            options.benchFile = value;
         } else {
-            // Words that belong to no option end up here too.
+            // Words that belong to no option end up here too, and so do flags with a value
+            // attached, such as --debug=1.
             return fail("unknown option " + arg);
         }
     }
@@ -145,7 +163,8 @@
            "  --fast               run as fast as the machine goes (with --autoplay)\n"
            "  --no-dealing-aid     deal seat 0 like every seat (repeatable scripted runs)\n"
            "  --seed N             deal d of the run gets its hands and leader from N and d\n"
-           "                       (the same deals in every run; the computers' play varies)\n";
+           "                       (the same deals in every run; the computers' play varies)\n"
+           "  These options also take their value after an equals sign, as in --seed=7\n";
 }
 
 }  // namespace rokka
